When the workspace host double turns a request down, its answer carries one fixed text, and several unrelated mistakes share the same one. Broken JSON, a missing label and a number in place of a string all read "Bad pairing request", and a missing dashboard token reads like a wrong one. Whoever debugs a failing client test has to guess. Every failure answer should also say, under a "detail" member, what caused it, without writing out header values or the offered key. The statuses, the "error" texts, the order of the checks and which requests are accepted must stay as they are.

The double exists so that client code can be exercised against a workspace host, which means its refusals are read mostly by someone whose test has just failed. Today `failure` writes an object with one member, "error", and each check in `pair` passes it a short fixed text. The text names the check that failed, but not what was wrong with the request.

The body check loses the most. `json::parse` throws an `Error` that already names the kind of fault and its byte offset, and the `catch` block throws that away. `asStringObject` returns nothing both for a body that is not an object and for an object with one member that is not a string. A missing `publicKey` or `label` then falls into the same condition, so all of these causes end as 400 "Bad pairing request".

The header checks have a smaller version of the same problem. They compare an optional value with the expected string, so an absent header and a wrong header are both simply unequal. The key check also joins two conditions: text that does not decode, and text that decodes to some length other than 32.

The fixed texts themselves have to stay. The client reads its error text from "error", and tests probably compare it, so making those texts longer would change what the client shows. I therefore keep "error" exactly as it is and put the explanation into a second member, "detail". A client that looks up "error" by name gets what it gets today. The one thing that would notice is a comparison of a whole failure body, and that still has to be checked in the tests.

I also considered printing the cause to the test's output. That would mix the explanation with unrelated output and give a test nothing to assert on. With the cause in the answer, it stays next to the status it explains, and it needs no new accessor on the double's public interface.

`failure` takes the detail as a required third parameter rather than an optional one. That way no failure can be written without an explanation, including the 503 from the route adapter, which now says that the double has been destroyed. That case is worth explaining, because "Stopped" alone could also be read as the server having been stopped on purpose.

For the three headers I use one helper, `headerFault`, which returns nothing when the value matches and otherwise says either that the header is missing or that it is not the expected thing. The caller passes a description of the expected value, so the dashboard token is never written out. Leaving out the received value has a practical side as well: `json::write` refuses strings that are not valid UTF-8, and a header may hold any bytes, so quoting one could turn a plain 403 into an exception.

A refused token deserves one more piece of information, because its cause usually lies in an earlier request. The client may never have read the session, or a test may have set `knobs.sessionBody` to text with some other token in it. I record in `State` what the session route answered last, and `sessionHint` adds that to the 401 detail. This records what the handler produced; if a server fault then replaces or drops that answer, the record probably still says that it was made, so the hint speaks of the answer made and not of one received.

For the body, the decision itself keeps its present form: `asStringObject` must yield a map, and that map must contain both names. `bodyFaults` only explains a refusal. It lists every problem it finds instead of the first, because a client that misnames a field usually gets more than one thing wrong. A non-string member counts even when pairing has no use for it, since `asStringObject` turns down the whole object in that case too.

Parse errors can be passed on as they are. The JSON helpers promise that their messages never quote the text, and the body holds nothing else that I would need to add. Member names do appear in the detail, but they come from a body that has already parsed, so they are valid UTF-8 and `json::write` accepts them.

For the key, `keyFault` decodes the text once and separates the two conditions. When standard decoding fails, it also tries `base64URLDecode`, because the double's own tokens are written in that form and mixing up the two alphabets is an easy slip. This second attempt only chooses the wording. A base64url key is still refused with 400 "Bad public key", and the rule of exactly 32 bytes is unchanged.

Take a correctly authorised request whose body is {"label": 7}. At present the answer is 400 with {"error":"Bad pairing request"}, the same as for an empty body. With the new code the status and "error" are the same, and "detail" reads "'publicKey' is missing; 'label' is not a string". A body with a good label and a key of 31 bytes gives only "Bad public key" now, and will add "'publicKey' decodes to 31 bytes, not 32".

Take also a request with the right origin and an invented token, sent before any session read. Today it gets 401 with {"error":"Not authorised"}. Afterwards it gets the same status and text, with the detail "X-Dashboard-Token is not this double's token; no session answer has been made yet". After an ordinary session read the second half says instead that the last session answer carried the right token, which points at the client's handling of it.

A test should pin down both halves. For each refusal it should check that the status and the "error" text are the present ones and that "detail" names the cause, covering an absent and a wrong header, unparsable text, an array body, a missing and a non-string member, a base64url key, and keys of 31 and 33 bytes. It should also send a request with several faults, such as a wrong origin and a broken body, and expect the 403, so that the order of the checks stays fixed. A valid pairing needs to keep its 200 and its record without any "detail" member.

@@ -5,11 +5,14 @@
  * afterwards. The route handlers hold State only weakly, so a request that arrives after the
  * double is destroyed answers 503 instead of reaching State. Pairing checks the origin, the
  * dashboard token, the content type, the body fields and the key length, in that order, before
- * anything is recorded.
+ * anything is recorded. Every failure carries a fixed text under "error" and, under "detail", what
+ * caused it, so that whoever debugs a client sees which part of the request was at fault.
  */
 #include "testing/workspace_host/workspace_host_double.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/io_context.hpp>
@@ -36,9 +39,53 @@
   return response;
 }
 
-// Wraps the message as {"error": message}, the shape the client reads error text from.
-ServerResponse failure(unsigned status, std::string_view message) {
-  return jsonResponse(status, json::write(boost::json::object{{"error", message}}));
+// Wraps the texts as {"error": message, "detail": detail}. The client reads error text from
+// "error", which stays the same for every cause of one refusal; "detail" tells the causes apart.
+// A detail never holds a header's or a member's value, which may be a token or not be UTF-8.
+ServerResponse failure(unsigned status, std::string_view message, std::string_view detail) {
+  return jsonResponse(status,
+                      json::write(boost::json::object{{"error", message}, {"detail", detail}}));
+}
+
+// What is wrong with a header that must hold exactly `expected`, or none when it does.
+// `description` stands for the expected value in the text.
+std::optional<std::string> headerFault(const ServerRequest& request, std::string_view name,
+                                       std::string_view expected, std::string_view description) {
+  std::optional<std::string> value = request.headers.value(name);
+  if (!value) return std::string(name) + " is missing";
+  if (*value != expected) return std::string(name) + " is not " + std::string(description);
+  return std::nullopt;
+}
+
+// Everything that keeps a parsed body from being a pairing request, joined by "; ", or an empty
+// text. A member that is not a string counts even when pairing does not read it, because
+// asStringObject refuses the whole object for it.
+std::string bodyFaults(const boost::json::value& body) {
+  const boost::json::object* object = json::asObject(body);
+  if (!object) return "The body is not an object";
+  std::string faults;
+  auto add = [&faults](const std::string& member, const char* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += "'" + member + "' " + fault;
+  };
+  for (const char* name : {"publicKey", "label"})
+    if (!object->contains(name)) add(name, "is missing");
+  for (const auto& [name, value] : *object)
+    if (!value.is_string()) add(std::string(name.data(), name.size()), "is not a string");
+  return faults;
+}
+
+// What is wrong with an offered public key, or none when it is standard Base64 of 32 bytes.
+std::optional<std::string> keyFault(std::string_view text) {
+  std::optional<std::vector<std::uint8_t>> key = base64Decode(text);
+  if (!key) {
+    // The tokens are base64url, so a key in that form is an easy slip. It is refused all the same.
+    if (base64URLDecode(text)) return "'publicKey' is unpadded base64url, not standard Base64";
+    return "'publicKey' is not standard Base64";
+  }
+  if (key->size() != 32)
+    return "'publicKey' decodes to " + std::to_string(key->size()) + " bytes, not 32";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,40 +103,68 @@
   // Made once from 24 random bytes and kept for the life of the double; pair() compares
   // X-Dashboard-Token against it.
   std::string dashboardToken;
+  // What the session route answered last, which helps to explain a refused dashboard token.
+  enum class SessionAnswer { none, own, overridden };
+  SessionAnswer lastSession = SessionAnswer::none;
   std::vector<OwnerPairing> pairings;
   std::function<void(const OwnerPairing&)> onPaired;
 
   ServerResponse session(const ServerRequest&) {
     // The override replaces the whole answer, so the dashboard token is then absent unless the
     // text carries it.
-    if (knobs.sessionBody) return jsonResponse(200, *knobs.sessionBody);
+    if (knobs.sessionBody) {
+      lastSession = SessionAnswer::overridden;
+      return jsonResponse(200, *knobs.sessionBody);
+    }
     boost::json::object body{{"token", dashboardToken},
                              {"online", true},
                              {"maxUploadBytes", 20'971'520},
                              {"name", "Studio"}};
+    lastSession = SessionAnswer::own;
     return jsonResponse(200, json::write(body));
   }
 
+  // Where a client can have its token from, as far as the session route knows.
+  std::string sessionHint() const {
+    switch (lastSession) {
+      case SessionAnswer::none:
+        break;
+      case SessionAnswer::own:
+        return "the last session answer carried the right token";
+      case SessionAnswer::overridden:
+        return "the last session answer was the sessionBody text";
+    }
+    return "no session answer has been made yet";
+  }
+
   ServerResponse pair(const ServerRequest& request) {
-    if (request.headers.value("Origin") != std::string(built_in::workspaceOrigin))
-      return failure(403, "Wrong origin");
-    if (request.headers.value("X-Dashboard-Token") != dashboardToken)
-      return failure(401, "Not authorised");
-    if (request.headers.value("Content-Type") != std::string("application/json"))
-      return failure(415, "Expected JSON");
-    // A parse or shape error from the JSON helpers is swallowed and leaves fields empty, so every
-    // malformed body ends in the same 400.
+    if (auto fault =
+            headerFault(request, "Origin", built_in::workspaceOrigin, "the workspace origin"))
+      return failure(403, "Wrong origin", *fault);
+    if (auto fault =
+            headerFault(request, "X-Dashboard-Token", dashboardToken, "this double's token"))
+      return failure(401, "Not authorised", *fault + "; " + sessionHint());
+    if (auto fault =
+            headerFault(request, "Content-Type", "application/json", "exactly application/json"))
+      return failure(415, "Expected JSON", *fault);
+    // A parse or shape error leaves fields empty, so every malformed body ends in the same 400;
+    // only the detail tells the causes apart.
     std::optional<std::map<std::string, std::string>> fields;
+    std::string bodyFault;
     try {
-      fields = json::asStringObject(json::parse(request.body));
-    } catch (const Error&) {
+      const boost::json::value body = json::parse(request.body);
+      fields = json::asStringObject(body);
+      bodyFault = bodyFaults(body);
+    } catch (const Error& error) {
+      // The message names the kind of fault and its offset and never quotes the body.
+      bodyFault = "The body does not parse: " + error.message();
     }
     if (!fields || !fields->contains("publicKey") || !fields->contains("label"))
-      return failure(400, "Bad pairing request");
-    std::optional<std::vector<std::uint8_t>> key = base64Decode(fields->at("publicKey"));
+      return failure(400, "Bad pairing request", bodyFault);
     // The key must decode and come to exactly 32 bytes; a 31- or 33-byte key gets "Bad public
     // key".
-    if (!key || key->size() != 32) return failure(400, "Bad public key");
+    if (auto fault = keyFault(fields->at("publicKey")))
+      return failure(400, "Bad public key", *fault);
     // The override applies only after all checks pass, and then nothing is stored and onPaired is
     // not called.
     if (knobs.pairBody) return jsonResponse(200, *knobs.pairBody);
@@ -126,7 +201,7 @@
     return [weak, member](ServerRequest request) -> asio::awaitable<ServerResponse> {
       // The locked pointer keeps State alive for the length of the call.
       auto self = weak.lock();
-      if (!self) co_return failure(503, "Stopped");
+      if (!self) co_return failure(503, "Stopped", "The workspace host double is destroyed");
       co_return ((*self).*member)(request);
     };
   };
